The test for a screen destroyed before the cover counts late calls in a mutable global that the test has to reset by hand. Let the count belong to the test that uses it, with the same checks, so that no state outlives a run.

`CoverWatcher` reports through `lateCalls`, an `int` in the anonymous namespace. The comment on it gives a sound reason for keeping the count outside the component: the watcher is already destroyed when the test reads it. That only requires the counter to outlive the watcher, though, not to live as long as the process. Because it does, the test must set `lateCalls` back to 0 first, and a comment has to state that rule. The class also depends on a variable that its own interface does not mention.

A local `int` in the test outlives the watcher just as well, because `Destroy(watcher)` takes effect during a step inside the test body. `AddComponent` forwards its arguments to the component's constructor, so `CoverWatcher` can take the counter by reference. I prefer this to a static member, which would only move the global and keep the manual reset.

The subscription needs care. If `Covered` stayed a member function and incremented through a reference member, a late call would read that member from a destroyed object. This is exactly the fault the test is meant to catch, and it could then crash instead of giving a wrong count. Today `Covered` only touches the global. I therefore subscribe a lambda that captures the counter itself, so its body never uses the watcher. `CallbackList::Add` still receives `this` as the owner, so the entry follows the watcher's liveness as before.

With the event working as it should, the count goes from 0 to 0 under both versions. If the event wrongly called the dead watcher's entry once, the global would read 1 today, and the local would read 1 as well. If the global held 1 from an earlier run in the same process, only the assignment brings it back to 0 today, whereas a local starts at 0 by its definition. No new case is needed, since the existing expectations on the count and on the event still pin the behaviour down.

@@ -28,19 +28,21 @@
 
 namespace {
 
-// Kept outside the component because the watcher is already destroyed when the test reads the
-// count. The test that uses it sets it back to 0 first.
-int lateCalls = 0;
-
-/// A screen that waits for the fader's cover and is gone before it comes.
+/// A screen that waits for the fader's cover and is gone before it comes. Its calls are counted in
+/// the test's own `calls`, which outlives it.
 class CoverWatcher final : public platform::Component {
 public:
+    explicit CoverWatcher(int& calls) : calls_(calls) {}
+
     // Subscribes with itself as the owner and never unsubscribes, so dropping the entry after its
-    // destruction is left to the event.
-    void Awake() override { FadeSystem::Instance()->OnSceneLoaded.Add(this, &CoverWatcher::Covered); }
+    // destruction is left to the event. The callback captures the counter and not the watcher, so a
+    // call that comes too late is counted without touching the destroyed object.
+    void Awake() override {
+        FadeSystem::Instance()->OnSceneLoaded.Add(this, [&calls = calls_] { ++calls; });
+    }
 
 private:
-    void Covered() { ++lateCalls; }
+    int& calls_;
 };
 
 class Fader : public game_testing::GameCoreFixture {
@@ -149,9 +151,9 @@
 
 TEST_F(Fader, AScreenDestroyedBeforeTheCoverIsNotCalled) {
     FadeSystem& f = fader();
-    lateCalls = 0;
+    int lateCalls = 0;
     auto* watcher = GameObject::Create("Watcher");
-    watcher->AddComponent<CoverWatcher>();
+    watcher->AddComponent<CoverWatcher>(lateCalls);
     f.LoadScene("MainMenu");
     // Destruction takes effect during the next step. Before it the event holds two entries, the
     // watcher's and the one from LoadScene; afterwards only the latter is left.
